A damaged or edited save can give a level a star count that no play can earn, and an impossible unlocked level is corrected without telling the player. Loading should bring both into their valid range and print a notice naming the key and the number it replaced, because the next save overwrites that number.

SettingReader::integer asks usable whether the key holds an Integer, then returns whatever getIntegerForKey gives. The type is checked but the size of the number is not. For "AvailableLevelIndex" the caller adds its own std::clamp to 1..kLevelCount, so a bad number is corrected, but silently. For "LevelStarsOf_%d" there is no limit at all, although PlayerState.h documents the stars as 0 to 3. Since saveSetting writes these globals back, a corrected level replaces the saved one and leaves no trace of what was there.

I want the limits in the reader, next to the type check, as a variant of integer that also takes the lowest and highest valid number. Another std::clamp around the star read would fix the value, but it would stay as silent as the level clamp is today. Falling back to the default, as happens for a value of the wrong type, would be worse here: a level saved as 500 would drop to 1, whereas today it becomes 200. The nearest limit therefore stays the rule for the level and becomes the rule for stars.

With "AvailableLevelIndex" saved as 500, the present lines give 200 and print nothing about the range. The new lines also give 200, and the notice names the key, 500, the range 1 to 200 and the 200 it starts as. With "LevelStarsOf_0" saved as 9, the present lines put 9 into g_nLevelStars[0], while the new lines put 3 there and report the 9. A saved -1 becomes 0 in the same way.

Absent keys and keys of the wrong type still go through integer, and their fallbacks, 1 for the level and 0 for stars, lie inside the limits, so they cause no range notice. High scores keep the plain read, because I know of no upper limit for them. A test should pin both ends of each range, check that values exactly on a limit load without a notice, and check that an out-of-range number gives one notice with its key. I still have to check that no existing test stores more than 3 stars or expects silence for a clamped level.

@@ -34,6 +34,17 @@
     int integer(const std::string& key, int fallback) {
         if (!usable(key, platform::StoreValueType::Integer, std::to_string(fallback))) return fallback;
         return m_store->getIntegerForKey(key, fallback);
+    }
+    // The same for a number with limits: one outside them reads as the nearest limit, with one
+    // notice giving the number found, since the next save writes the corrected one over it.
+    int integerWithin(const std::string& key, int fallback, int lowest, int highest) {
+        const int saved = integer(key, fallback);
+        const int kept = std::clamp(saved, lowest, highest);
+        if (kept != saved)
+            storeNotice("the saved value of '" + key + "' is out of range (" + std::to_string(saved) +
+                        " is not within " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                        "); it starts as " + std::to_string(kept));
+        return kept;
     }
     bool boolean(const std::string& key, bool fallback) {
         if (!usable(key, platform::StoreValueType::Bool, fallback ? "true" : "false")) return fallback;
@@ -122,7 +133,7 @@
     ad_move = read.integer("ad_move", kDailyVideos);
     // The unlocked level bounds the score and star arrays; a damaged or edited save must
     // not take it outside the map's 200 levels.
-    g_nAvailableLevelIndex = std::clamp(read.integer("AvailableLevelIndex", 1), 1, kLevelCount);
+    g_nAvailableLevelIndex = read.integerWithin("AvailableLevelIndex", 1, 1, kLevelCount);
     g_nInfinity_Time = read.integer("life_limit", 0);
     sign_flag = read.boolean("sign_flag", false);
     sign_index = read.integer("sign_index", 0);
@@ -151,7 +162,8 @@
     const int stored = storedLevelCount();
     for (int i = 0; i < stored; ++i) {
         g_nHighScore[i] = read.integer(indexedKey("HighScoreOf_%d", i), 0);
-        g_nLevelStars[i] = read.integer(indexedKey("LevelStarsOf_%d", i), 0);
+        // A level earns 0 to 3 stars.
+        g_nLevelStars[i] = read.integerWithin(indexedKey("LevelStarsOf_%d", i), 0, 0, 3);
     }
     for (int i = 0; i < kUnlockFlagCount; ++i)
         isUnlockFinsh[i] = read.boolean(indexedKey("unlock_bt_%d", i), false);
